The base buffer tests unpack what they observe by hand. The four argument words, the four result words and the printed text are each picked apart in more than one test or line, in slightly different ways. Two checks cover less than they should: without prompting, only the first argument is confirmed to be 0, and before any record exists, only `Res1` is. Let these tests compare the argument words, the result words and the display output as whole outcomes. The two narrow checks should cover all four words. Expected values stay the same and no existing check gets weaker.

The tests for the base buffer keep looking at the same three outcomes: the argument words of a record, the result words of a request, and the text that a display function writes. Each place takes the outcome apart on its own. The key placement test builds a vector from `cbArg1` to `cbArg4` inside the assertion, while the prompting test compares the same four fields in four separate lines. The reader has to check each time that all four fields are there and in order.

The repetition also hides two gaps. In the block that calls `PromptInputBuffer` with `false`, only `cbArg1` is compared with 0, although the documented behaviour is that the record is then built from zeros. In the test that copies results, `ParseOutputBuffer` is first called before any record exists, and only `Res1` is checked afterwards. In both places the other three words could hold anything and the test would still pass.

The prompting gap matters more, because the same buffer has already carried typed answers. The first block types answers that end up as 0x10, 0xFF, 0 and 0xDEADBEEF. Suppose a faulty buffer cleared only the first word, so that the unprompted record held 0, 0xFF, 0 and 0xDEADBEEF. The present check compares 0 with 0 and passes. A comparison of all four words with 0, 0, 0 and 0 fails, and the failure shows which positions differ.

I therefore want one small function per outcome, placed ahead of the tests. `ArgumentsOf` takes a record and returns its argument words as a vector of `std::uint32_t`. The expected arguments in the key placement table already have that type, so that assertion becomes a direct comparison with `c.arguments`. In the prompting test, one comparison replaces four, and the same function makes the full check of the unprompted record as short as the partial one.

The result words need more care with types. `Res1` is a `std::int32_t` and the other three are `std::uint32_t`, and the test deliberately uses -6 for the first and 0x80000004 for the last. A vector of either 32-bit type would have to convert one of these two values. `ResultsOf` therefore returns `std::int64_t` elements, which hold both ranges exactly: -6 stays -6, and 0x80000004 becomes 2147483652 instead of a negative number. The widening conversions are also allowed inside a braced list, so no cast is needed.

For the output, `Printed` takes a buffer and a pointer to one of its display functions, captures standard output around the call and returns the text. Both `DisplayReturnCode` and `DisplayOutputBuffer` are public members of `CBuffer` without parameters, so one function serves both tests. Because they are virtual, a call through the member pointer still dispatches as an ordinary call does. `Output` returns a `std::string` by value, so the text safely outlives the capture. For code -7 the comparison is still with " Invalid security key!\n", and for code 1 it is still with an empty string.

I considered moving these helpers into `OpenBuffer`, where they could read `m_pCIBuffer` directly. That would change what the tests observe: at present they inspect the record pointer that `FillInputBuffer` and `PromptInputBuffer` return, and this pointer is what a caller works with. Free functions that take the record or the request keep that property. I also leave the prompting test with its own captures, because there the console supplies input as well, and `Printed` would not fit without extra parameters.

Another tempting step is to give the unprompted case a test and a buffer of its own. I decide against it, because a fresh buffer has no earlier answers to leave behind, and the check would lose exactly the situation that makes it useful. A short comment beside the comparison should say why all four words count there, so that nobody later trims it back to one.

The wider checks rest on behaviour that is already stated. The header says that `PromptInputBuffer` builds the record from zeros when `prompt` is false, and that a new record is zeroed. For the results, `CSimpleTokenData` initialises all four words to 0, and the comment in the test says that there is nothing to copy before a record exists. All four words should therefore still be 0 after that first call.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors, fixed-width integers and the console capture are already in use. The null assertions in the prompting test stay ahead of the places where the record is dereferenced. What a maintainer will notice is the form of a failure: a mismatch is now reported as two whole sequences and no longer names the single field. I accept that, because the position in the sequence identifies the word and its neighbours often help to explain the fault.

@@ -34,6 +34,24 @@
   data.Arg4 = 0x44444444;
   data.KeyArgIndex = key_arg_index;
   return data;
+}
+
+// The argument words of a record in their order, so that one comparison covers all four.
+std::vector<std::uint32_t> ArgumentsOf(const SMBiosCI& record) {
+  return {record.cbArg1, record.cbArg2, record.cbArg3, record.cbArg4};
+}
+
+// The result words of a request in their order. Res1 is signed and the others are unsigned; 64 bits
+// hold the values of both unchanged.
+std::vector<std::int64_t> ResultsOf(const CSimpleTokenData& data) {
+  return {data.Res1, data.Res2, data.Res3, data.Res4};
+}
+
+// What one of the display functions writes to standard output.
+std::string Printed(CBuffer& buffer, void (CBuffer::*display)()) {
+  ConsoleCapture console;
+  (buffer.*display)();
+  return console.Output();
 }
 
 TEST(BaseBuffer, BuildsTheFixedRecord) {
@@ -79,9 +97,7 @@
     CSimpleTokenData data = FourArguments(c.index);
     std::uint32_t size = 0;
     const SMBiosCI* const record = buffer.FillInputBuffer(c.key, size, data);
-    EXPECT_EQ((std::vector<std::uint32_t>{record->cbArg1, record->cbArg2, record->cbArg3,
-                                          record->cbArg4}),
-              c.arguments);
+    EXPECT_EQ(ArgumentsOf(*record), c.arguments);
   }
 }
 
@@ -89,7 +105,7 @@
   OpenBuffer buffer(0, 0, 0);
   CSimpleTokenData data;
   buffer.ParseOutputBuffer(data);  // before any record there is nothing to copy
-  EXPECT_EQ(data.Res1, 0);
+  EXPECT_EQ(ResultsOf(data), (std::vector<std::int64_t>{0, 0, 0, 0}));
   std::uint32_t size = 0;
   SMBiosCI* const record = buffer.FillInputBuffer(0, size, data);
   // cbRES1 is signed and the other three unsigned, so 0x80000004 must come back as it is.
@@ -98,10 +114,7 @@
   record->cbRES3 = 3;
   record->cbRES4 = 0x80000004;
   buffer.ParseOutputBuffer(data);
-  EXPECT_EQ(data.Res1, -6);
-  EXPECT_EQ(data.Res2, 2u);
-  EXPECT_EQ(data.Res3, 3u);
-  EXPECT_EQ(data.Res4, 0x80000004u);
+  EXPECT_EQ(ResultsOf(data), (std::vector<std::int64_t>{-6, 2, 3, 0x80000004}));
 
   // A request type no buffer handles: the buffer throws std::bad_cast instead of building a
   // record.
@@ -166,9 +179,7 @@
     SCOPED_TRACE(c.code);
     OpenBuffer buffer(0, 0, 0);
     buffer.NewRecord(44)->cbRES1 = c.code;
-    ConsoleCapture console;
-    buffer.DisplayReturnCode();
-    EXPECT_EQ(console.Output(), c.text);
+    EXPECT_EQ(Printed(buffer, &CBuffer::DisplayReturnCode), c.text);
   }
 }
 
@@ -178,11 +189,9 @@
   record->cbRES1 = -1;
   record->cbRES2 = 0x0A0B0C0D;
   record->cbRES4 = 0xFF000000;
-  ConsoleCapture console;
-  buffer.DisplayOutputBuffer();
   // cbRES1 prints in decimal with its text, the others byte by byte in hex, lowest byte first, so
   // 0x0A0B0C0D shows d c b a.
-  EXPECT_EQ(console.Output(),
+  EXPECT_EQ(Printed(buffer, &CBuffer::DisplayOutputBuffer),
             "cbRES1 : -1\t The function ended in error (possibly function-specific)!\n"
             "\n"
             "cbRES2 : Byte 0 - d\t Byte 1 - c\t Byte 2 - b\t Byte 3 - a\n"
@@ -202,10 +211,7 @@
     ConsoleCapture console("10\nnonsense\n0xFf\n\n 0 \nDEADBEEF\n");
     const SMBiosCI* const record = buffer.PromptInputBuffer(0x55, size, true);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->cbArg1, 0x10u);
-    EXPECT_EQ(record->cbArg2, 0xFFu);
-    EXPECT_EQ(record->cbArg3, 0u);
-    EXPECT_EQ(record->cbArg4, 0xDEADBEEFu);
+    EXPECT_EQ(ArgumentsOf(*record), (std::vector<std::uint32_t>{0x10, 0xFF, 0, 0xDEADBEEF}));
     // Size comes back 0, and the key 0x55 appears in no argument.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(console.Output(), "Arg1 : 0xArg2 : 0xArg2 : 0xArg3 : 0xArg3 : 0xArg4 : 0x");
@@ -221,7 +227,8 @@
     const SMBiosCI* const record = buffer.PromptInputBuffer(0, size, false);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->cbClass, 7u);
-    EXPECT_EQ(record->cbArg1, 0u);
+    // Nothing of the answers typed above may be left in the record, so all four words count.
+    EXPECT_EQ(ArgumentsOf(*record), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(console.Output(), "");
   }
 }
